Activation, focus and capture calls can fail without telling the caller. If a window procedure destroys the target while the old window is being deactivated, the dead handle is recorded as the active window. SetActiveWindow and SetForegroundWindow still report success when the target did not end up active, and SetFocus does the same when the loser's procedure takes the focus away. A bad handle given to SetForegroundWindow or SetCapture leaves no last error, and the back end can be told of a capture that has already been released. These calls should report such failures, with ERROR_INVALID_WINDOW_HANDLE where the window is gone, and leave truthful state behind.

These calls send messages in the middle of their work, so a window procedure can undo the request before the call returns. The present code knows this in places: SetFocus tests in.active and IsWindow again after activating the top-level window. What it lacks is a consistent answer for the caller, and in ActivateWindow it lacks the test at one point where the state itself goes wrong.

That point is the moment after the old window has received WM_NCACTIVATE and WM_ACTIVATE. Either message can make the old window's procedure destroy the window about to be activated. The next statement is in.active = hwnd, which then stores a handle that names nothing. Whatever destruction clears in the input state has probably been cleared by then, so nothing later would remove the stale value. GetForegroundWindow returns in.active as it stands, and the program passes its result on as the owner of alerts, so a dead handle there does matter.

Take A as the active window and B as the target, with A destroying B when it hears WM_ACTIVATE with WA_INACTIVE. Today in.active becomes B's old handle, and SetForegroundWindow(B) returns TRUE because it returns TRUE for any handle that was valid on entry. With the change, ActivateWindow sees that B is gone while in.active is still A, and it continues with hwnd set to null. in.active becomes null, and SetForegroundWindow compares that with B, returns FALSE and leaves ERROR_INVALID_WINDOW_HANDLE as the last error.

I continue with null instead of returning at once because A has already been told that it is inactive. Returning there would leave in.active naming A although A heard the opposite. A null target should follow the ordinary path for clearing the activation further down, including the focus, which I still have to check. The exception is an in.active that no longer equals old: A's procedure has then changed the activation itself, and that result stands, so the function returns without touching it.

ActivateWindow is declared void in a shared header, so it cannot report the outcome itself. SetActiveWindow can read it from the input state, however: if a window was asked for and in.active is not that window afterwards, the request failed and the answer is null. The comparison uses hwnd after TopLevelOf has replaced it, so activating a child still succeeds when its top-level window becomes active. A request with a null handle keeps returning the old window.

SetForegroundWindow has two gaps. Its IsWindow test returns FALSE before SetActiveWindow can reach OwnWindow, and OwnWindow is what sets the last error for a bad handle. Calling OwnWindow directly closes that one. The other is the unconditional TRUE. I take the top-level window before the activation, because a child may no longer exist afterwards, and compare it with GetForegroundWindow at the end.

A request can also fail while its window is alive, when a procedure has activated or focused another one. ERROR_INVALID_WINDOW_HANDLE would be false there, so ReportIfGone sets it only when IsWindow says the window is gone. For a living window the null or FALSE result is the report. Null from SetActiveWindow or SetFocus can also mean that there was no previous window, and that ambiguity belongs to the interface. I prefer one small helper to repeating the test in each function, since the rule is the same for activation, focus and capture.

In SetFocus the early drop already returns null, so it only gains the last error. The end of the function needs more. If the procedure that receives WM_KILLFOCUS moves the focus elsewhere, WM_SETFOCUS is rightly withheld, yet the function returns current as if it had succeeded. It should return null there, as the early drop does. A WM_SETFOCUS handler that passes the focus on to a child is unaffected, because that happens after the test.

SetCapture returns the previous holder even for a bad handle, and I keep that, so the last error is what marks the failure. Its second problem is order. Suppose A holds the capture and calls ReleaseCapture when WM_CAPTURECHANGED arrives on behalf of B. ReleaseCapture sets in.capture to null and sends CaptureChanged(false), and then SetCapture sends CaptureChanged(true), so the back end believes in a capture that does not exist. Sending true only while in.capture is not null cures this. If another window has captured meanwhile, true is still correct.

Tests should pin down the A and B case with both the return value and GetForegroundWindow, and a target that loses to another living window. They should also cover a WM_KILLFOCUS handler that moves the focus, a bad handle given to SetForegroundWindow and SetCapture with the last error read afterwards, and a capture released from WM_CAPTURECHANGED, where the last notice to the back end must be false. Undisturbed requests should keep their present results. Callers that ignore the result, as the framework's window code does with SetActiveWindow, need no change.

@@ -44,6 +44,13 @@
   RaiseOwnedAbove(hwnd);
 }
 
+// For a request that a window procedure may have undone while it was carried out: the last error
+// becomes ERROR_INVALID_WINDOW_HANDLE when the window is gone. A living window merely lost to
+// another request, and no error is set for it.
+void ReportIfGone(HWND hwnd) {
+  if (!IsWindow(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+}
+
 // Besides hidden, disabled and dying windows, this rules out the leaving window and those it owns.
 bool CanActivate(const Window& w, HWND leaving) {
   return w.handle != leaving && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && w.owner != leaving &&
@@ -63,6 +70,13 @@
   if (old != nullptr && IsWindow(old)) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
     Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, static_cast<WORD>(IsIconic(old))), reinterpret_cast<LPARAM>(hwnd));
+  }
+  // The old window's procedure may have destroyed the new one, and a dead handle must not be
+  // recorded. If that procedure changed the activation as well, its change stands; otherwise the
+  // old window has already been told that it is inactive, so no window is active now.
+  if (hwnd != nullptr && !IsWindow(hwnd)) {
+    if (in.active != old) return;
+    hwnd = nullptr;
   }
   // Recorded before the messages below, so that a procedure that asks for the active window gets
   // the new one.
@@ -148,15 +162,24 @@
     hwnd = TopLevelOf(hwnd);
   }
   ActivateWindow(hwnd, WA_ACTIVE);
+  // Procedures called during activation may have destroyed the window or activated another one;
+  // the request has then failed.
+  if (hwnd != nullptr && GetState().input.active != hwnd) {
+    ReportIfGone(hwnd);
+    return nullptr;
+  }
   return old;
 }
 
 HWND GetForegroundWindow() { return GetState().input.active; }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!OwnWindow(hwnd)) return FALSE;
+  // Looked up first, since a child may be gone after the activation. SetActiveWindow sets the last
+  // error when the top-level window did not survive it.
+  const HWND top = TopLevelOf(hwnd);
   SetActiveWindow(hwnd);
-  return TRUE;
+  return GetForegroundWindow() == top ? TRUE : FALSE;
 }
 
 HWND GetFocus() {
@@ -182,7 +205,10 @@
     ActivateWindow(top, WA_ACTIVE);
     // Procedures called during activation may have activated another window or destroyed this one;
     // the request is then dropped.
-    if (in.active != top || !IsWindow(hwnd)) return nullptr;
+    if (in.active != top || !IsWindow(hwnd)) {
+      ReportIfGone(hwnd);
+      return nullptr;
+    }
   }
   // Read again, since ActivateWindow may have moved the focus itself. Focusing a child of B while
   // A is active can first focus B, and then B, not the old window in A, is the one that loses it.
@@ -190,19 +216,28 @@
   if (current == hwnd) return current;
   in.focus = hwnd;
   if (current != nullptr && IsWindow(current)) Send(current, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // If the loser's procedure moved the focus elsewhere, this window is not told that it has it.
-  if (in.focus == hwnd && IsWindow(hwnd)) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(current), 0);
+  // If the loser's procedure moved the focus elsewhere or destroyed this window, the window is not
+  // told that it has the focus, and the caller learns that the request failed.
+  if (in.focus != hwnd || !IsWindow(hwnd)) {
+    ReportIfGone(hwnd);
+    return nullptr;
+  }
+  Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(current), 0);
   return current;
 }
 
 HWND SetCapture(HWND hwnd) {
   auto& in = GetState().input;
   const HWND old = in.capture;
-  if (!IsWindow(hwnd)) return old;
+  // The answer is the previous holder even on failure; the last error tells of a bad handle.
+  if (!OwnWindow(hwnd)) return old;
   in.capture = hwnd;
   // Capturing again with the same window sends no message, though the back end is still told.
   if (old != nullptr && old != hwnd && IsWindow(old)) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  winapi::backend::Current().CaptureChanged(true);
+  // The old holder's procedure may have destroyed this window or released the capture. The back end
+  // already knows of the release then, and must not hear of a capture that no window holds.
+  ReportIfGone(hwnd);
+  if (in.capture != nullptr) winapi::backend::Current().CaptureChanged(true);
   return old;
 }
 
